When a download delivered in blocks ends because the device closes the connection partway through a block, the bytes of that block which did arrive are thrown away, even if they contain whole packets. The last frames of such a recording are lost, although they reached us. We want the received part of a cut block to count as stream data, so that the whole packets in it are composed before the download reports its end, even when that part has to be taken over several calls. Blocks that arrive complete, and the raw stream without blocks, must behave as they do today.

A block is gathered in `baRecvArea` over as many receives as it takes, and `dwBlockRecvLen` counts the bytes gathered so far. Those bytes become stream data only once `dwBlockRecvLen` reaches `dwBlockLen`: then the pairs are exchanged and `dwRecvAreaPos` is set. Until that point `Assemble` knows nothing about them. The weak spot is the line that returns `rr` for any result other than `kBytes`. `ReceiveInto` gives `kClosed` when the device closes the connection, so a close inside a block leaves the function before the gathered bytes are published.

Take a block announced with 5000 bytes, of which 3000 arrived in earlier calls before the device closes. Under the present lines the receive gives `kClosed`, the function returns, `dwRecvAreaPos` stays 0 and the 3000 bytes are never used. If they hold two whole packets of 1200 bytes, both frames are lost. That contradicts what the module promises for a closed connection, namely that each call composes one more packet from what is still held until nothing whole is left.

I treat the close as the end of the block. If the receive gives `kClosed` and `dwBlockRecvLen` is above 0, `dwBlockLen` is lowered to the number of bytes that came, and the block then follows the same course as a complete one. In the example `dwRecvAreaPos` becomes 3000, the two packets can be composed by successive calls, and the remaining 600 bytes are dropped as an incomplete packet. If no byte of the block has come, there is nothing to rescue and `kClosed` is returned as before. An incomplete block head is not stream data either, so I leave that case alone.

The step that turns gathered bytes into stream bytes moves into a small helper, `TakeBlock`, used for complete and cut blocks alike. It matters for a cut block because the device chooses the block length, whereas a cut can fall on any byte. With 3003 bytes, `SwapBytes16` is asked for 3002, but it works in groups of eight and also exchanges the bytes at offsets 3002 and 3003. The last real byte would be replaced by a stale one if it were not saved first and put back. The present code already does this for odd blocks, and the helper keeps it.

Publishing the bytes is not sufficient on its own. A block that does not fit behind the bytes already held is handed on in parts, so after the close some of it may still wait in `baRecvArea`. `Assemble` currently derives `bClosed` from `bStreamClosed` alone, and would declare the stream drained while, say, 500 bytes were still waiting. Today this probably cannot happen, because a receive, and therefore the discovery of a close, only takes place when that area is empty. With cut blocks it can.

So `bClosed` in `Assemble` now also requires that no block bytes are waiting. With 500 bytes left in the area it is false, `Assemble` asks for more in the usual way, and `ReceiveBlock` hands over the rest without touching the socket. Once `dwRecvAreaPos` is 0, `bClosed` becomes true and the normal end of the stream applies. I considered copying the cut block straight into the receive buffer, but that would need its own handling for a block that does not fit, which the existing hand-over already provides.

The extra condition depends on `bBlocks`, which `ComposeBrid` passes on to `Assemble`. `dwRecvAreaPos` belongs to the channel record, and other readers use it for their own counts, so the raw stream should not let it influence when it ends. With `bBlocks` false the expression reduces to the present test of `bStreamClosed`.

Tests should close the connection inside a block that holds two whole packets and the beginning of a third, and expect two frames followed by -1 with `bStreamStop` set. One variant should cut at an odd byte count. Another should leave so little room behind the held bytes that the cut block is taken in two parts, and still expect its last whole packet. A close directly after a block head should still end the stream with no further frame.

@@ -18,7 +18,7 @@
 using namespace compose;
 
 // A packet is not parsed before this many bytes are held, so its head and the probes' scans
-// lie in the buffer; after the device closed, what is held is parsed whatever its size.
+// lie in the buffer; once the stream has ended, what is held is parsed whatever its size.
 constexpr DWORD kParseThreshold = 1024;
 // The head fields every packet carries (length at 24-26, date-time at 27-31).
 constexpr DWORD kMinPacketLen = 32;
@@ -74,8 +74,22 @@
     return Recv::kBytes;
 }
 
+// The dwBlockLen bytes of the block gathered in baRecvArea become stream bytes: their pairs
+// are exchanged, dwRecvAreaPos counts them, and the next receive begins with a block head.
+void TakeBlock(MediaDataRec& m, DownloadRequestRec& b) {
+    BYTE* pArea = m.baRecvArea;
+    const DWORD dwLen = b.dwBlockLen;
+    const BYTE bLast = dwLen != 0 ? pArea[dwLen - 1] : 0;
+    SwapBytes16(pArea, dwLen & ~1u);
+    if (dwLen & 1) pArea[dwLen - 1] = bLast;  // no partner inside the block
+    b.bBlockPending = 0;
+    b.dwBlockRecvLen = 0;
+    m.dwRecvAreaPos = dwLen;
+}
+
 // Step 3 of QDXHaskDWReader: the block head (gathered across calls), the block's bytes, the
-// pair exchange of the whole block, then as much of it as fits behind the bytes held.
+// pair exchange of the whole block, then as much of it as fits behind the bytes held. A block
+// that the end of the connection cuts short is taken as far as it came.
 Recv ReceiveBlock(Records& r, DownloadRequestRec& b) {
     MediaDataRec& m = *r.m;
     VideoDataRec& v = *r.v;
@@ -100,17 +114,16 @@
         }
         if (b.dwBlockRecvLen < b.dwBlockLen) {
             const Recv rr = ReceiveInto(m, pArea + b.dwBlockRecvLen, b.dwBlockLen - b.dwBlockRecvLen, &dwGot);
-            if (rr != Recv::kBytes) return rr;
-            b.dwBlockRecvLen += dwGot;
-            if (b.dwBlockRecvLen < b.dwBlockLen) return Recv::kNone;
-        }
-        b.bBlockPending = 0;
-        b.dwBlockRecvLen = 0;
-        const DWORD dwEven = b.dwBlockLen & ~1u;
-        const BYTE bLast = b.dwBlockLen != 0 ? pArea[b.dwBlockLen - 1] : 0;
-        SwapBytes16(pArea, dwEven);
-        if (b.dwBlockLen & 1) pArea[b.dwBlockLen - 1] = bLast;  // no partner inside the block
-        m.dwRecvAreaPos = b.dwBlockLen;
+            if (rr == Recv::kClosed && b.dwBlockRecvLen > 0) {
+                // The rest of the block never comes; whole packets may lie in what did.
+                b.dwBlockLen = b.dwBlockRecvLen;
+            } else {
+                if (rr != Recv::kBytes) return rr;
+                b.dwBlockRecvLen += dwGot;
+                if (b.dwBlockRecvLen < b.dwBlockLen) return Recv::kNone;
+            }
+        }
+        TakeBlock(m, b);
         if (m.dwRecvAreaPos == 0) return Recv::kNone;
     }
     const DWORD dwHeld = static_cast<DWORD>(v.dwRecvPacketLen);
@@ -223,12 +236,14 @@
 }
 
 // Steps 4 to 9 over the bytes held. kNeedMore when the packet at the front is not whole yet.
-int Assemble(Records& r) {
+int Assemble(Records& r, bool bBlocks) {
     MediaDataRec& m = *r.m;
     VideoDataRec& v = *r.v;
     BYTE* buf = v.baRecvBuffer;
     DWORD dwHeld = static_cast<DWORD>(v.dwRecvPacketLen);
-    const bool bClosed = m.bStreamClosed != 0;
+    // Bytes of the last block may still wait in baRecvArea after the device closed; the stream
+    // ends behind them.
+    const bool bClosed = m.bStreamClosed != 0 && !(bBlocks && m.dwRecvAreaPos > 0);
     if (!bClosed && dwHeld < kParseThreshold) return kNeedMore;
     if (!v.bHeadFound) {
         const DWORD i = FindWord(buf, 0, dwHeld, [](DWORD w) {
@@ -286,12 +301,12 @@
         v.dwRecvPacketLen = v.dwRecvResideLen;
         v.dwRecvResideLen = 0;
     }
-    int n = Assemble(r);
+    int n = Assemble(r, bBlocks);
     if (n != kNeedMore) return n;
     const Recv rr = bBlocks ? ReceiveBlock(r, *pBlocks) : ReceivePiece(r);
     if (rr == Recv::kFatal) return 0;
     if (rr == Recv::kNone) return 1;
-    n = Assemble(r);
+    n = Assemble(r, bBlocks);
     return n == kNeedMore ? 1 : n;
 }
 
